Decoding errors for a bad Ogg Vorbis stream say what is wrong but not where. "damaged Ogg page" or "invalid audio packet" gives no position, so whoever has to repair a sound file must search the whole of it. Damaged, missing and cut-off pages should be reported with their byte position, and packets that libvorbis refuses with their number and page. Header failures should name the header concerned, a refused setup should state its basic figures, and an unsupported Vorbis version should be called that. Existing messages should keep their opening words, and "not an Ogg stream" should stay as it is.

The decoder reports failures as strings, and today those strings are fixed texts, apart from the result code that `vorbis_error` appends when it has no case for it. `PacketReader::next()` returns "not an Ogg stream", "Ogg stream is missing a page", "damaged Ogg page" or "stream ends inside an Ogg page", and the checked calls into libvorbis, apart from `vorbis_synthesis_init`, return whatever `vorbis_error` makes of the result code. None of them carries a position. The code that detects the fault has the surrounding facts at hand, or can easily get them, and drops them.

This matters because the string is all that the caller gets. The loader, the sound tool and the sound tests all go through `decoder->next()`, so a better string helps them without any change on their side. The other channel would be a log, but nothing around these lines writes one, and a log line would be separated from the error it explains. I therefore put the details into the returned text.

The first thing I need is the byte position at which libogg stands. The reader already counts what it has fed in `fed_`, and `sync_.fill - sync_.returned` is what libogg holds but has not yet handed out. The difference is the position in the input. If 65536 bytes are fed and 5536 of them are still held, reading stands at byte 60000. This needs no bookkeeping of its own, and moving bytes around inside the buffer does not disturb it.

For a damaged page the moment of measuring matters. When `ogg_sync_pageout` returns a negative value, libogg has already moved past the bad start to look for the next page. A position taken afterwards would point behind the damage. So I take it before the call and use that value in the message. Take a 20000-byte stream whose third page starts at byte 4200 and has one flipped byte. Today the error is "damaged Ogg page"; with the position it becomes "damaged Ogg page at byte 4200 of 20000".

A cut-off stream is simpler. Once everything is fed and libogg still holds bytes, the unfinished page starts exactly at the current position. If the last page begins at byte 6500 and the input stops at 7000, the text goes from "stream ends inside an Ogg page" to "stream ends inside an Ogg page at byte 6500 of 7000". Giving the total next to the position shows at once how much of the page is there.

The missing page is the least obvious case, because it surfaces in `ogg_stream_packetout` and not when the page is read. `ogg_stream_pagein` notices that the sequence number is not the expected one and leaves a mark, which the next packet request returns as a negative result. The loop drains the packets before it reads another page, so the mark always belongs to the page accepted last. I only have to remember that page.

I keep three values for it: its own sequence number, the number that was due, and its starting byte. The due number is `stream_.pageno` read just before `ogg_stream_pagein`, which is the value that libogg itself compares against. If page 4 is absent and page 5 starts at byte 12000 of 20000, the message reads "Ogg stream is missing a page: page 5 at byte 12000 of 20000 stands where page 4 is due". Counting pages separately could disagree with libogg, so I prefer to read its own number.

Pages of other logical streams must not touch these values. `ogg_stream_pagein` refuses them, and its result is ignored today. I record a page only when that call returns 0, so a foreign page in between cannot become the supposed home of one of our packets. The start of an accepted page is the position after it, less its header and body lengths. That stays right even if libogg silently skipped bytes after an earlier error.

Packets that libvorbis rejects get a place too. An `ogg_packet` already carries `packetno` and `bytes`, and the page it ends on is the page accepted last, for the same draining reason. A bad audio packet then reads, for example, "invalid audio packet (OV_EBADPACKET): packet 17 (212 bytes), ending on page 3 at byte 9000 of 20000". I say "ending on" because a packet may begin on an earlier page. The size is worth including, since an empty packet is then recognisable at a glance.

In `VorbisDecoder::next()` the packet passed to libvorbis is a copy whose granule position and end mark are cleared. Neither field is part of the place I report, so the copy can be used for the message directly. Both `vorbis_synthesis` and `vorbis_synthesis_blockin` get the same suffix, because either one can refuse the packet.

The three header packets deserve names, not just numbers. The loop in `open` counts to `vorbis_header_count`, and the names exist only in comments, one of them beside that constant. Making them the data that the loop runs over keeps the count and the order in one place. A stream that ends early can then say that, for instance, the setup header is missing or unfinished. I use both words because the reader cannot tell here whether part of the packet had already arrived.

Two smaller gaps belong to the same purpose. The switch in `vorbis_error` goes from `OV_EBADHEADER` to `OV_ENOTAUDIO` without `OV_EVERSION`, so an unsupported version probably comes out as a bare number. And "invalid Vorbis setup" says nothing about the setup, although `info` is filled by then. I add the channel count, the rate and both block sizes; the block sizes are probably among the things that `vorbis_synthesis_init` checks.

I leave "not an Ogg stream" alone. It applies when no first page has been found, and for data that is not Ogg at all a position would suggest a precision that is not there. The other texts keep their present wording at the start and only gain a tail, so a caller that looks for the familiar phrase still finds it. A comparison against a whole message would notice the difference, so I still have to check that no test does that. The decoded samples and the decision between success and failure are unaffected.

Tests should take a valid stream and harm it in known ways. Flipping a byte in a later page should report that page's start, and this should also be tried beyond the first 64 KiB, where `fed_` and the buffer no longer coincide. Removing a whole page should name both page numbers, and truncation should give the start of the unfinished page. A stream cut after its first page should name the comment header, and arbitrary bytes should still give exactly "not an Ogg stream".

@@ -17,6 +17,8 @@
         return "not a Vorbis stream (OV_ENOTVORBIS)";
     case OV_EBADHEADER:
         return "invalid Vorbis header (OV_EBADHEADER)";
+    case OV_EVERSION:
+        return "unsupported Vorbis version (OV_EVERSION)";
     case OV_ENOTAUDIO:
         return "packet is not audio (OV_ENOTAUDIO)";
     case OV_EBADPACKET:
@@ -32,7 +34,8 @@
 
 // The packets of the first logical stream in the bytes, in order. libogg checks every page's
 // checksum as it hands the page out. It reads from its own buffer, which is fed a piece of the
-// bytes at a time, so that the buffer stays small however long the stream.
+// bytes at a time, so that the buffer stays small however long the stream. The reader remembers
+// the page that it took last, so that an error can say where in the bytes the trouble is.
 class PacketReader {
   public:
     explicit PacketReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) { ogg_sync_init(&sync_); }
@@ -53,24 +56,26 @@
                 ogg_packet packet;
                 const int result = ogg_stream_packetout(&stream_, &packet);
                 if (result == 1) return packet;
-                if (result < 0) return std::unexpected("Ogg stream is missing a page");
-            }
+                if (result < 0) return std::unexpected(missing_page());
+            }
+            // Taken before the call: when libogg reports damage, it has already moved past it.
+            const std::size_t page_start = position();
             ogg_page page;
             const int result = ogg_sync_pageout(&sync_, &page);
             if (result < 0) {
-                return std::unexpected(stream_started_ ? "damaged Ogg page" : "not an Ogg stream");
+                if (!stream_started_) return std::unexpected("not an Ogg stream");
+                return std::unexpected("damaged Ogg page" + at_byte(page_start));
             }
             if (result == 0) {
                 if (fed_ < bytes_.size()) {
                     feed();
                     continue;
                 }
+                if (!stream_started_) return std::unexpected("not an Ogg stream");
                 // Everything has been handed over: bytes that remain are an unfinished page.
                 if (sync_.fill > sync_.returned) {
-                    return std::unexpected(stream_started_ ? "stream ends inside an Ogg page"
-                                                           : "not an Ogg stream");
+                    return std::unexpected("stream ends inside an Ogg page" + at_byte(position()));
                 }
-                if (!stream_started_) return std::unexpected("not an Ogg stream");
                 return std::nullopt;
             }
             if (!stream_started_) {
@@ -78,11 +83,42 @@
                 stream_started_ = true;
             }
             // Pages of other logical streams are not ours; pagein refuses them.
-            ogg_stream_pagein(&stream_, &page);
-        }
+            const long due = stream_.pageno;
+            if (ogg_stream_pagein(&stream_, &page) == 0) {
+                due_page_ = due;
+                page_ = ogg_page_pageno(&page);
+                page_at_ = position() - static_cast<std::size_t>(page.header_len + page.body_len);
+            }
+        }
+    }
+
+    // Which packet this is and where it lies, for an error message. Only for the packet that
+    // next() returned last: that one ends on the page that was taken last.
+    std::string where(const ogg_packet& packet) const
+    {
+        return "packet " + std::to_string(packet.packetno) + " (" + std::to_string(packet.bytes) +
+               " bytes), ending on page " + std::to_string(page_) + at_byte(page_at_);
     }
 
   private:
+    // Where in the bytes libogg goes on reading: what it was fed, less what it still holds.
+    std::size_t position() const
+    {
+        return fed_ - static_cast<std::size_t>(sync_.fill - sync_.returned);
+    }
+
+    std::string at_byte(std::size_t at) const
+    {
+        return " at byte " + std::to_string(at) + " of " + std::to_string(bytes_.size());
+    }
+
+    // libogg reports a gap at the first packet request after the page that follows the gap.
+    std::string missing_page() const
+    {
+        return "Ogg stream is missing a page: page " + std::to_string(page_) + at_byte(page_at_) +
+               " stands where page " + std::to_string(due_page_) + " is due";
+    }
+
     // An Ogg page holds at most 65307 bytes, so a piece of this size completes at least one.
     static constexpr std::size_t piece_bytes = 64 * 1024;
 
@@ -100,9 +136,14 @@
     ogg_sync_state sync_{};
     ogg_stream_state stream_{};
     bool stream_started_ = false;
+    // The page of our stream that was taken last.
+    long page_ = 0;            // its sequence number
+    long due_page_ = 0;        // the sequence number that was expected in its place
+    std::size_t page_at_ = 0;  // where it starts in the bytes
 };
 
-constexpr int vorbis_header_count = 3; // identification, comment, setup
+// The header packets, in the order in which they start every Vorbis stream.
+constexpr const char* vorbis_headers[] = {"identification", "comment", "setup"};
 
 } // namespace
 
@@ -143,17 +184,25 @@
 std::expected<VorbisDecoder, std::string> VorbisDecoder::open(std::span<const std::uint8_t> bytes)
 {
     auto state = std::make_unique<State>(bytes);
-    for (int header = 0; header < vorbis_header_count; ++header) {
+    for (const char* header : vorbis_headers) {
         auto packet = state->reader.next();
         if (!packet) return std::unexpected(packet.error());
-        if (!*packet) return std::unexpected("stream ends inside the Vorbis headers");
+        if (!*packet) {
+            return std::unexpected("stream ends inside the Vorbis headers: the " +
+                                   std::string(header) + " header is missing or unfinished");
+        }
         if (const int result = vorbis_synthesis_headerin(&state->info, &state->comment, &**packet);
             result != 0) {
-            return std::unexpected(vorbis_error(result));
+            return std::unexpected(vorbis_error(result) + ": " + header + " header, " +
+                                   state->reader.where(**packet));
         }
     }
     if (vorbis_synthesis_init(&state->dsp, &state->info) != 0) {
-        return std::unexpected("invalid Vorbis setup");
+        return std::unexpected("invalid Vorbis setup: " + std::to_string(state->info.channels) +
+                               " channels at " + std::to_string(state->info.rate) +
+                               " Hz, blocks of " +
+                               std::to_string(vorbis_info_blocksize(&state->info, 0)) + " and " +
+                               std::to_string(vorbis_info_blocksize(&state->info, 1)) + " frames");
     }
     vorbis_block_init(&state->dsp, &state->block);
     state->synthesis_started = true;
@@ -188,10 +237,10 @@
     audio.granulepos = -1;
     audio.e_o_s = 0;
     if (const int result = vorbis_synthesis(&s.block, &audio); result != 0) {
-        return std::unexpected(vorbis_error(result));
+        return std::unexpected(vorbis_error(result) + ": " + s.reader.where(audio));
     }
     if (const int result = vorbis_synthesis_blockin(&s.dsp, &s.block); result != 0) {
-        return std::unexpected(vorbis_error(result));
+        return std::unexpected(vorbis_error(result) + ": " + s.reader.where(audio));
     }
     decoded.block_size = static_cast<int>(vorbis_packet_blocksize(&s.info, &audio));
     // Everything a packet completes comes out in one piece.
